When the firmware refuses a setup value request, the tool says too little. A refused list write prints all its values and then "failed", although earlier elements may already be accepted. A refused array write prints only "Set value failed", which names no item and gives no status. The user cannot tell what state the setup is in.

On a refused read or write, report the status on standard error, in words where it is a known one. For lists and arrays, also say what was accepted before, what was refused and what was not reached, with item names for arrays. Standard output, returned statuses and the requests sent must stay as they are.

The operations here fall into two groups. Some need one request, such as reading or writing an ordinary item. Others need several: an ordered list takes one request per element, and a long array goes out in pieces of 56 records. The second group is where a refusal does the most harm, because the requests before it have already been answered with success.

The ordered-list write shows this clearly. Its loop stops at the first status that is not `EFI_SUCCESS`, but the index `K` belongs to the loop and is gone afterwards. The output then prints every element of `List` and appends " failed". Take the list 1, 2, 3, 4 for an item called Order, and suppose the third request is answered with 0x8000000000000008. Today the user reads "Set Order = 0x1 0x2 0x3 0x4 failed", which looks as if nothing was taken, while elements 0 and 1 were accepted.

The array write loses even more. `SetAllVariableValue` compares the result of `RequestPiece` directly with `EFI_SUCCESS`, so the status is never stored. It prints "Set value failed" and returns `EFI_ABORTED`. With 150 records there are three requests: records 0 to 55, 56 to 111 and 112 to 149. If the second is refused, the user has a setup in which 56 records were accepted, and the output mentions none of this. `SmiGetVariableValue` discards the status in the same way.

The facts I need are all at hand when the refusal happens. For an array, `Done` gives the records already accepted, `Piece.Bytes` the size of the refused request, and `BufferSize` the total. For a list, the loop index and the length are enough. So I need no additional request to the firmware and no new state that outlives a call; I only have to keep these values and put them into words.

I describe a refused request with a small struct holding the total, the first index and the count. From it one function writes three lines: accepted before, refused, and not reached. Elements and records share that function, and a null `Records` pointer selects the word "element" and leaves out the names. For the Order example the new lines keep the standard output text and add "Order: refused by the firmware with 0x8000000000000008 (write protected)" on standard error. Below it come elements 0 to 1 as accepted before, element 2 as refused and element 3 as not reached.

Standard error is a deliberate choice. The result lines on standard output are what a script would parse, and extra lines there could break it. The cost is that two streams can appear out of order when both go to the same place, so I flush standard output before each report. For a single item write, I report only after `PrintOption` has run, because the result line is still open until then; `PrintOption` probably ends that line, which should be checked.

I considered undoing the accepted part of a failed write. That would mean reading every old value first and sending more writes to firmware that has just refused one, so the repair could itself fail halfway. I also considered resending the records of a refused piece one at a time to find the culprit. That would change what is written after a failure. Both alter the traffic with the firmware, and an accurate account of what happened is useful without either.

One status answers a whole array piece, so I cannot say which of its records caused the refusal. I therefore list each record of that piece, and for a write its value as well. This can be up to 56 lines, but it happens only on failure, and it gives the user the complete set of suspects. For the accepted and unreached parts, the names of the first and last record are enough, because the records keep the order of the array.

The wording has to be careful about what is known. I write "accepted" and not "written", because a success status tells me that the firmware took the request, and nothing here proves when it stores an element of a list. For the same reason I do not claim that a refused piece changed nothing.

The statuses that `base.h` names and that a refusal might plausibly carry get a short phrase next to the number. Any other status is shown as the number alone, so an unknown code is never given a wrong meaning. The number is always printed in full, which matters most for the writes, since they do not show it today.

The ordered-list read currently handles its first answer and its repeats separately, with the same failure message in both. I fold them into one loop, so that the report is made in one place with the right element index. The first request still goes through `RequestOne`, and later ones still only call `SendMailboxSmi`, because the repeat relies on the mailbox staying as the previous answer left it. A list of length 0 is still asked for once, as today, so I name that number `Answers` and use it for both the allocation and the loop.

Some boundaries need attention in the ranges. If the first request is refused, nothing was accepted before it, and if the last one is refused, nothing was left unreached; both cases read "no elements" or "no records". An empty array that is refused gives "no records" on all three lines. A range of one prints a single index without "to". Byte counts are divided by `RECORD_SIZE` and rounded down, so a trailing fragment of a record is never read as a whole one.

Callers see the same results as before. The batch code and the defaults code receive `EFI_ABORTED` for a refused array, and the dispatcher receives the firmware's own status for a refused single item or list. I keep the firmware's array status for the report only, because returning it in place of `EFI_ABORTED` would change how a run ends.

A test should refuse the second request of a 150-record write and check that standard error gives records 0 to 55, 56 to 111 and 112 to 149, lists 56 records with values, and that standard output still holds just "Set value failed". A second test should refuse the third element of a four-element list, once on writing and once on reading, and check the same three lines. It is also worth pinning a refusal of the very first request, a status with no phrase, and silence on standard error after success.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing setup values through the mailbox: one item at a time
 // (sub-functions 50 and 49), record arrays (52 and 51), and the -w form of
-// one ordinary item.
+// one ordinary item. When the firmware refuses a request, standard output
+// gets the result line and standard error the status and how far it came.
 #include "setup_values.h"
 
 #include <stdio.h>
@@ -17,6 +18,84 @@
 #define ARRAY_PIECE_SIZE 4032u
 // Set-many marks every piece after which more follow with this Size.
 #define SET_MANY_MORE_SIZE 4096u
+
+// The part of an operation that its refused request carries.
+typedef struct {
+  UINT32 Total; // elements or records of the whole operation
+  UINT32 First; // the first one the request carries, counted from 0
+  UINT32 Count; // how many it carries
+} REFUSED_PART;
+
+// A firmware status in words, or NULL for one without a phrase here.
+static const char *StatusText(EFI_STATUS Rc) {
+  switch (Rc) {
+  case EFI_INVALID_PARAMETER:
+    return "invalid parameter";
+  case EFI_UNSUPPORTED:
+    return "unsupported";
+  case EFI_BUFFER_TOO_SMALL:
+    return "buffer too small";
+  case EFI_WRITE_PROTECTED:
+    return "write protected";
+  case EFI_OUT_OF_RESOURCES:
+    return "out of resources";
+  case EFI_NOT_FOUND:
+    return "not found";
+  case EFI_ACCESS_DENIED:
+    return "access denied";
+  case EFI_ABORTED:
+    return "aborted";
+  case EFI_SECURITY_VIOLATION:
+    return "security violation";
+  default:
+    return NULL;
+  }
+}
+
+// The first line of a report, and the whole of it for a single request.
+// Standard output is flushed so that its result line comes first.
+static void ReportStatus(const char *Subject, EFI_STATUS Rc) {
+  const char *Text = StatusText(Rc);
+  fflush(stdout);
+  fprintf(stderr, "%.64s: refused by the firmware with 0x%llx", Subject, (unsigned long long)Rc);
+  if (Text != NULL) {
+    fprintf(stderr, " (%s)", Text);
+  }
+  fprintf(stderr, "\n");
+}
+
+// One line about Count elements, or about Count of the Records when there
+// are any; records are shown with the names at both ends of the range.
+static void ReportRange(const char *Label, const UPDATE_VALUE_PARAMETER *Records, UINT32 First, UINT32 Count) {
+  const char *Noun = Records == NULL ? "element" : "record";
+  if (Count == 0) {
+    fprintf(stderr, "  %s: no %ss\n", Label, Noun);
+    return;
+  }
+  UINT32 Last = First + Count - 1;
+  if (Count == 1) {
+    fprintf(stderr, "  %s: %s %u", Label, Noun, First);
+  } else {
+    fprintf(stderr, "  %s: %ss %u to %u", Label, Noun, First, Last);
+  }
+  if (Records != NULL && Count == 1) {
+    fprintf(stderr, " (%.64s)", Records[First].NameString);
+  } else if (Records != NULL) {
+    fprintf(stderr, " (%.64s to %.64s)", Records[First].NameString, Records[Last].NameString);
+  }
+  fprintf(stderr, "\n");
+}
+
+// The report of an operation of several requests. "Accepted" is all that a
+// success status tells: when the firmware stores a value is its own affair.
+static void ReportRefused(const char *Subject, EFI_STATUS Rc, const UPDATE_VALUE_PARAMETER *Records,
+                          const REFUSED_PART &Part) {
+  UINT32 Next = Part.First + Part.Count;
+  ReportStatus(Subject, Rc);
+  ReportRange("accepted before", Records, 0, Part.First);
+  ReportRange("refused", Records, Part.First, Part.Count);
+  ReportRange("not reached", Records, Next, Part.Total - Next);
+}
 
 static EFI_STATUS RequestOne(UINT32 SubFunction, const UPDATE_VALUE_PARAMETER *Record) {
   gSmiFlashDataMapped->SubFunction = SubFunction;
@@ -45,22 +124,22 @@
 // repeat leaves no element to take, so the list is not shown.
 static EFI_STATUS GetOrderedList(UPDATE_VALUE_PARAMETER *Record, UINT32 Index) {
   UINT32 Elements = OrderedListLength(OptionsSplit[Index]);
-  PoolPtr<UINT64> List((UINT64 *)AllocateZeroPool((size_t)(Elements == 0 ? 1 : Elements) * sizeof(UINT64)));
+  // An empty list is still asked for once.
+  UINT32 Answers = Elements == 0 ? 1 : Elements;
+  PoolPtr<UINT64> List((UINT64 *)AllocateZeroPool((size_t)Answers * sizeof(UINT64)));
   if (!List) {
     puts("Allocate buffer failed");
     return KEL_ALLOCATION_FAILED;
   }
   EFI_STATUS Rc = RequestOne(SUBFUNCTION_GET_VALUE, Record);
-  if (Rc != EFI_SUCCESS) {
-    printf("Get %.64s value failed:%llx\n", Record->NameString, (unsigned long long)Rc);
-    return Rc;
-  }
-  List.get()[0] = AnsweredValue();
-  for (UINT32 I = 1; I < Elements; I++) {
-    SendMailboxSmi();
-    Rc = gSmiFlashDataMapped->ReturnCode;
+  for (UINT32 I = 0; I < Answers; I++) {
+    if (I > 0) {
+      SendMailboxSmi();
+      Rc = gSmiFlashDataMapped->ReturnCode;
+    }
     if (Rc != EFI_SUCCESS) {
       printf("Get %.64s value failed:%llx\n", Record->NameString, (unsigned long long)Rc);
+      ReportRefused(Record->NameString, Rc, NULL, REFUSED_PART{Answers, I, 1});
       return Rc;
     }
     List.get()[I] = AnsweredValue();
@@ -88,6 +167,7 @@
   EFI_STATUS Rc = RequestOne(SUBFUNCTION_GET_VALUE, UpdateValuePar);
   if (Rc != EFI_SUCCESS) {
     printf("Get %.64s value failed:%llx\n", UpdateValuePar->NameString, (unsigned long long)Rc);
+    ReportStatus(UpdateValuePar->NameString, Rc);
     return Rc;
   }
   printf("%.64s = 0x%llX; ( ", UpdateValuePar->NameString, (unsigned long long)AnsweredValue());
@@ -96,13 +176,19 @@
 }
 
 // One request per element, in order, up to the first refused one; the
-// report lists every element.
+// result line lists every element, and the report of a refusal tells the
+// accepted ones from the rest.
 static EFI_STATUS SetOrderedList(UPDATE_VALUE_PARAMETER *Record, UINT32 Index, const UINT64 *List) {
   UINT32 Elements = OrderedListLength(OptionsSplit[Index]);
   EFI_STATUS Rc = EFI_SUCCESS;
-  for (UINT32 K = 0; K < Elements && Rc == EFI_SUCCESS; K++) {
-    Record->ModifyValue = List[K];
+  UINT32 Accepted = 0;
+  while (Accepted < Elements) {
+    Record->ModifyValue = List[Accepted];
     Rc = RequestOne(SUBFUNCTION_SET_VALUE, Record);
+    if (Rc != EFI_SUCCESS) {
+      break;
+    }
+    Accepted++;
   }
   printf("Set %.64s =", Record->NameString);
   for (UINT32 K = 0; K < Elements; K++) {
@@ -110,6 +196,7 @@
   }
   if (Rc != EFI_SUCCESS) {
     puts(" failed");
+    ReportRefused(Record->NameString, Rc, NULL, REFUSED_PART{Elements, Accepted, 1});
   } else {
     printf("\n");
   }
@@ -135,6 +222,9 @@
   }
   printf("; ( ");
   PrintOption((UINT32)Index);
+  if (Rc != EFI_SUCCESS) {
+    ReportStatus(UpdateValuePar->NameString, Rc);
+  }
   return Rc;
 }
 
@@ -155,6 +245,24 @@
   UINT32 Left = BufferSize - Done;
   UINT32 Bytes = Left < ARRAY_PIECE_SIZE ? Left : ARRAY_PIECE_SIZE;
   return ARRAY_PIECE{Done == 0 ? 0u : 1u, Bytes < Left ? MoreSize : Bytes, Bytes};
+}
+
+// Reports the refused Piece of an array of BufferSize bytes whose first Done
+// bytes were accepted. One status answers the whole piece, so each of its
+// records is listed, with its value when the request is a write.
+static void ReportPiece(UINT32 SubFunction, EFI_STATUS Rc, const UINT8 *Buffer, UINT32 BufferSize, UINT32 Done,
+                        const ARRAY_PIECE &Piece) {
+  const UPDATE_VALUE_PARAMETER *Records = (const UPDATE_VALUE_PARAMETER *)Buffer;
+  bool Writing = SubFunction == SUBFUNCTION_SET_VALUES;
+  REFUSED_PART Part = {BufferSize / RECORD_SIZE, Done / RECORD_SIZE, Piece.Bytes / RECORD_SIZE};
+  ReportRefused(Writing ? "Set values" : "Get values", Rc, Records, Part);
+  for (UINT32 R = Part.First; R < Part.First + Part.Count; R++) {
+    fprintf(stderr, "    %.64s", Records[R].NameString);
+    if (Writing) {
+      fprintf(stderr, " = 0x%llX", (unsigned long long)Records[R].ModifyValue);
+    }
+    fprintf(stderr, "\n");
+  }
 }
 
 static EFI_STATUS RequestPiece(UINT32 SubFunction, const ARRAY_PIECE &Piece, const UINT8 *Records) {
@@ -172,8 +280,10 @@
   UINT32 Done = 0;
   do {
     ARRAY_PIECE Piece = NextPiece(BufferSize, Done, SET_MANY_MORE_SIZE);
-    if (RequestPiece(SUBFUNCTION_SET_VALUES, Piece, Records + Done) != EFI_SUCCESS) {
+    EFI_STATUS Rc = RequestPiece(SUBFUNCTION_SET_VALUES, Piece, Records + Done);
+    if (Rc != EFI_SUCCESS) {
       puts("Set value failed");
+      ReportPiece(SUBFUNCTION_SET_VALUES, Rc, Records, BufferSize, Done, Piece);
       return EFI_ABORTED;
     }
     Done += Piece.Bytes;
@@ -187,8 +297,10 @@
   UINT32 Copied = 0;
   do {
     ARRAY_PIECE Piece = NextPiece(BufferSize, Done, ARRAY_PIECE_SIZE);
-    if (RequestPiece(SUBFUNCTION_GET_VALUES, Piece, Buffer + Done) != EFI_SUCCESS) {
+    EFI_STATUS Rc = RequestPiece(SUBFUNCTION_GET_VALUES, Piece, Buffer + Done);
+    if (Rc != EFI_SUCCESS) {
       puts("Get setup variable value failed");
+      ReportPiece(SUBFUNCTION_GET_VALUES, Rc, Buffer, BufferSize, Done, Piece);
       OutBuffer[Copied] = 0;
       return EFI_ABORTED;
     }
